Text, monospaced and emoji fonts are picked from family names fixed in the code, so a user who reads another typeface more easily, or whose system has a better emoji font, cannot use it without a rebuild. Let the environment variables UI_KIT_FONT, UI_KIT_MONO_FONT and UI_KIT_EMOJI_FONT each hold a comma-separated list of family names, in order of preference. The first installed one is used, whatever its letter case. Chinese text must keep the built-in text family as a fallback behind a chosen text or monospaced family. With the variables unset, or naming nothing installed, fonts stay as they are today.

The families come from three places. `f()` asks `first_family` for one of two built-in text families, `mono()` asks it for one of three built-in monospaced families, and `Font::qfont()` always puts the literal "Noto Color Emoji" behind whichever family the `Font` carries. Nothing in these functions takes a preference from outside, so a user can only influence the result by installing or uninstalling fonts.

That is a real limit for a kit that draws all its text through these functions. The typeface is a matter of eyesight and taste, and the emoji name in particular is passed to Qt without any check that such a font is installed. On a machine with a different emoji font, the name does nothing and Qt's own substitution decides.

A parameter on `f()` or `mono()` would be the wrong lever. The program calls them in many places, as `ui::f(10).qfont()` or `mono(9).qfont()`, and each caller would have to carry the user's preference. A setter would need a new declaration and somebody to call it before the first font is built. Environment variables reach the one place where the family is decided, and no caller has to change.

Each variable holds a comma-separated list, because the built-in choice is already a list in order of preference and a user with several machines wants the same. I trim blanks around each name and compare without regard to letter case, since people type family names by hand. The value returned is the spelling from the font database, not the user's, so for a chosen family `Font::family` always holds a name that Qt itself reported. The built-in names keep going through `first_family` as before.

Names that are not installed are skipped. If none of them is installed, the helper returns an empty string and the built-in choice applies, so a stale setting or a typing error cannot leave the program with a family that does not exist. Empty items, as in a value with two commas in a row, match no installed family and are passed over in the same way.

The helper has to look at the variable before it asks `QFontDatabase::families()`. `qfont()` does not consult the font database today, and with the variables unset I want it to stay that way. Returning early on a blank value does this, and it also avoids fetching the family list for a feature that most users probably never touch.

Chinese text needs some care. A user may well choose a Latin family with no Chinese glyphs, while the built-in text family was picked with Chinese in mind. If `qfont()` listed only the chosen family and the emoji font, the Chinese characters would fall to whatever the system substitutes, possibly with glyph shapes meant for another language. So when the `Font` carries a chosen text or monospaced family, the built-in text family goes second, ahead of the emoji font. It is left out when the chosen family is that same family, so the list has no duplicate.

I add this second entry only for a chosen family. Adding it to each font would be simpler, but it would change the family list of the ordinary monospaced font, which today is just its own family and the emoji font. Because the condition tests the chosen names first, and those are empty when the variables are unset, the default lists come out exactly as now.

Take UI_KIT_FONT set to " inter , Noto Sans" on a machine where Inter is installed. Under the present lines the variable is ignored, and `f(11, true).qfont()` lists the built-in text family and then "Noto Color Emoji". Under the new lines the first item is trimmed to "inter", matches "Inter", and the font lists "Inter", the built-in text family and "Noto Color Emoji". The size and the bold flag are computed as before, so at zoom 1.0 and 96 dpi the font is still 15 pixels high. If neither name is installed, the list is the same two entries as today.

For the emoji variable, take UI_KIT_EMOJI_FONT set to "Twemoji" with that family installed and the other two variables unset. Today the second entry is "Noto Color Emoji" regardless. With the new lines it becomes "Twemoji", and the text family in front of it does not move. Without an installed match the literal remains, still unchecked, because that is the present behaviour and Qt tolerates an unknown name in the list.

`f()` and `mono()` already look their family up once, in a function-local static, and I keep that model. The chosen families and the emoji family are read once too, at first use, so changing a variable while the program runs has no effect. This suits an environment setting, and it means that text measured and text drawn from the same `Font` agree throughout a session. The comment in `f()` should say that the choice is included in that single lookup, and the comment at the top of the file should name the three variables, since that is where a reader would look for them.

The single lookup also shapes the tests. A case for a set variable has to put the value in the environment before the first call in its process, so it belongs in a process of its own or at the very start of one. It should take a name from `QFontDatabase::families()`, change its case, put an unknown name before it, and expect the database's spelling in `f().family` and the built-in family second in `qfont().families()`, provided the chosen name differs from the built-in one. A second case should use only unknown names and expect the default list. Any test that expects the default families should run with the three variables unset.

@@ -4,6 +4,10 @@
  * set BASE_SCALE and POINT_FACTOR, the zoom functions set USER_ZOOM, and both recompute SCALE as
  * their product. px(), f() and mono() read these values at each call, so a size already handed to
  * a widget stays as it was after a later zoom change until its owner asks again.
+ *
+ * The font families come from built-in lists. The environment variables UI_KIT_FONT,
+ * UI_KIT_MONO_FONT and UI_KIT_EMOJI_FONT can put other installed families first; each holds family
+ * names separated by commas, in order of preference, and is read once, at its first use.
  */
 #include "ui_kit/theme.h"
 
@@ -13,7 +17,9 @@
 #include <QLabel>
 #include <QPainter>
 #include <QScreen>
+#include <QStringList>
 #include <QWidget>
+#include <QtGlobal>
 #include <algorithm>
 #include <cmath>
 #include <map>
@@ -48,6 +54,39 @@
   for (const char* n : names)
     if (have.contains(QString::fromUtf8(n))) return QString::fromUtf8(n);
   return QString::fromUtf8(last);
+}
+
+// The first installed family that the environment variable names, in the font database's own
+// spelling, or an empty string when there is none. A blank variable returns before the font
+// database is asked, so the defaults do not depend on it here.
+QString chosen_family(const char* variable) {
+  const QString value = qEnvironmentVariable(variable);
+  if (value.trimmed().isEmpty()) return QString();
+  const QStringList wanted = value.split(QLatin1Char(','));
+  const QStringList have = QFontDatabase::families();
+  for (const QString& item : wanted) {
+    const QString name = item.trimmed();
+    for (const QString& installed : have)
+      if (installed.compare(name, Qt::CaseInsensitive) == 0) return installed;
+  }
+  return QString();
+}
+
+const QString& chosen_text_family() {
+  static const QString family = chosen_family("UI_KIT_FONT");
+  return family;
+}
+
+const QString& chosen_mono_family() {
+  static const QString family = chosen_family("UI_KIT_MONO_FONT");
+  return family;
+}
+
+// The built-in text family, which also serves as the Chinese fallback behind a chosen one.
+const QString& default_text_family() {
+  static const QString family =
+      first_family({"Microsoft JhengHei UI", "Noto Sans CJK TC"}, "Noto Sans CJK TC");
+  return family;
 }
 
 }  // namespace
@@ -111,8 +150,18 @@
 
 QFont Font::qfont() const {
   QFont q;
-  // Emoji in the texts come from the colour emoji font wherever the main family has none.
-  q.setFamilies({family, QStringLiteral("Noto Color Emoji")});
+  static const QString emoji = [] {
+    const QString chosen = chosen_family("UI_KIT_EMOJI_FONT");
+    return chosen.isEmpty() ? QStringLiteral("Noto Color Emoji") : chosen;
+  }();
+  QStringList families = {family};
+  // A family the user chose may lack Chinese, so the built-in text family stands behind it.
+  const bool chosen =
+      !family.isEmpty() && (family == chosen_text_family() || family == chosen_mono_family());
+  if (chosen && family != default_text_family()) families << default_text_family();
+  // Emoji in the texts come from the emoji font wherever the families before it have none.
+  families << emoji;
+  q.setFamilies(families);
   // Size 11 at 96 dpi is 14.67 and becomes 15 pixels. The floor of 1 is there because Qt rejects a
   // pixel size of 0 or less.
   q.setPixelSize(std::max(1, static_cast<int>(std::lround(size * POINT_FACTOR))));
@@ -121,15 +170,20 @@
 }
 
 Font f(double size, bool bold) {
-  // The family is looked up once, at the first call, while the size is worked out anew each time.
+  // The family, the user's choice included, is looked up once, at the first call, while the size
+  // is worked out anew each time.
   static const QString family =
-      first_family({"Microsoft JhengHei UI", "Noto Sans CJK TC"}, "Noto Sans CJK TC");
+      chosen_text_family().isEmpty() ? default_text_family() : chosen_text_family();
   return {family, text_size(size), bold};
 }
 
 Font mono(double size) {
-  static const QString family =
-      first_family({"Consolas", "Noto Sans Mono CJK TC", "DejaVu Sans Mono"}, "DejaVu Sans Mono");
+  static const QString family = [] {
+    const QString& chosen = chosen_mono_family();
+    if (!chosen.isEmpty()) return chosen;
+    return first_family({"Consolas", "Noto Sans Mono CJK TC", "DejaVu Sans Mono"},
+                        "DejaVu Sans Mono");
+  }();
   return {family, text_size(size), false};
 }
 
